CancelKindInSpan gives up at the first field it cannot strip. If StripField refuses one field, or the field has no result span, the fields of that kind behind it keep their code, although they could be removed. The walk should pass over such a field and go on, stopping early only where a field's code cannot be measured. While reworking this half of the handler root, also end the repetition in it: OffsetInResult, IsAtResultStart and IsAtResultEnd repeat one lookup, and DeleteAt and CancelKindInSpan redraw separately, disagreeing on whether an edit object is required.

CancelKindInSpan walks the units from start to end, and for each field of the wanted kind it measures the code, reads the result span, calls StripField and then corrects its indexes. Three different failures share two break statements in that loop: SkipFieldAndParams answers a negative position, ResultSpan answers false, or StripField answers 0 or less. Each of them ends the walk, and only the removals made before it count.

Those failures are not equal. When the code cannot be measured, the walk has no trustworthy place to continue from, so stopping is right. When the code has been measured but the result span is missing, or StripField declines, the position behind the field is already known: it is the value held in code. The present loop computes that value, uses it only for the sign test, and then abandons the rest of the span.

The consequence is easy to see with two fields. Say the span is 0 to 100, one field of the kind starts at 10 with a code that ends at 31, and another starts at 60. If StripField refuses the first, the loop breaks at 10 with removed still false. The function returns 0, nothing is redrawn, and the field at 60 is never looked at. The header describes the function as removing every field of a kind in the span, so a caller would reasonably read that 0 as there being nothing to remove.

With the new walk, the refused field at 10 gives 0 units gone and 31 as the place to go on. The end stays at 100 and the walk reaches the field at 60. If that one has a result of 6 units and loses 15 units, the end becomes 85, the walk continues at 66, and the function returns 1 after redrawing from unit 0.

The successful path must keep its arithmetic. A field at 10 with a result of 6 units that loses 15 units brings an end of 50 down to 35 and sends the walk on to 16, both today and afterwards. The result span still has to be read before StripField runs, because the field is gone once it has succeeded. I keep that order and keep the comment that explains it.

I considered collecting the starts first and stripping from the last field to the first, which would make the shifting of the end unnecessary. The cursor can recompute dependent results after a field goes, and such a recomputation could change the length of text in front of a start that is already stored. I would have to check when that happens before I could trust stored positions. The forward walk finds each field by looking at the text as it stands, so I stay with it.

When a field stays, I step behind its whole code rather than one unit forward into it. Stepping in would examine the text of a field that has just been refused, while a field that is stripped has its result text stepped over. Treating both the same way keeps the rule simple: each field of the kind that the walk meets is dealt with once, and the walk goes on behind it. A field of the same kind nested in a result is therefore passed over as it is now, and I do not want to widen the behaviour there in the same step.

To make the three failures distinguishable, the step for one field gets its own file-local function. It answers two values: the units that went, and where the walk continues, with -1 for a field that cannot be stepped over. The walk around it then only adds up and moves its indexes. No declaration in the header is needed, because the step works on a cursor and a field access that are passed in.

The position tests have a different problem, which is plain repetition. OffsetInResult, IsAtResultStart and IsAtResultEnd each call Reach, fetch the field access, check it for null, call FieldsAround and look at the front element. Only the last expression differs. I replace this with one lookup that answers the innermost field or nothing, as a std::optional, so each test is reduced to the question it really asks.

The differences between those three must survive. OffsetInResult tests inResult before it subtracts resultStart, while the other two compare a boundary with the character index and do not test inResult. A result from 12 and a position at 15 still give 3, and a position at 12 still gives 0 with IsAtResultStart true. I do not add an inResult test to the boundary checks, since that might change the answer at the end of a result.

The lookup takes the handler rather than a cursor, because Reach may first have to attach one. Reach and GetCursor are both public, so a function outside the class can use them. It copies one FieldAround out of the vector, which is necessary because the vector ends with the function. The file also uses std::vector without including its header, so I include that together with the optional header.

DeleteAt and CancelKindInSpan finish in the same way, with RedrawFrom and then ReplaceCaret, but only CancelKindInSpan tests edit_ first. DeleteAt dereferences it unconditionally. One shared function for this final step follows the more careful of the two, so that DeleteAt on a handler with a cursor and no edit object redraws and leaves the caret alone. With an edit object, DeleteAt behaves as before.

Callers see one difference in return values: CancelKindInSpan can now answer 1 where it answered 0, when the first field stays and a later one goes. The hyperlink handler returns that value directly, and the cross handler returns the value of CancelKindFrom, which the header defines in terms of the same walk. For both, 1 means that something changed, which is then true. A span where nothing can be stripped still gives 0 without a redraw.

A test should pin down a span whose first field is refused or has no result span and whose second can go: the result is 1, the first field is intact and the second is reduced to its result text. A second case should put a field with unmeasurable code between two good ones and expect the earlier one gone, the later one kept and the result 1. The ordinary case of several adjacent fields guards the end correction, and the existing checks of IsAtResultStart and IsAtResultEnd by position cover the shared lookup.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_layout_state.h"
@@ -17,6 +19,72 @@
 #include "control/textstore/text_field_access.h"
 
 namespace vlk {
+
+namespace {
+
+// The innermost of the fields around the position, once the handler's cursor has been brought to
+// it. None when the position cannot be reached, when its text gives no field access and when no
+// field lies around it.
+std::optional<FieldAround> InnermostFieldAt(CFieldHandler& handler, const CTextPos& position) {
+    if (handler.Reach(position) == 0) return std::nullopt;
+    CTextFieldAccess* fields = FieldsOf(*handler.GetCursor());
+    if (fields == nullptr) return std::nullopt;
+    const std::vector<FieldAround> around = FieldsAround(*fields, position.CharIndex);
+    if (around.empty()) return std::nullopt;
+    return around.front();
+}
+
+// What a removal walk made of one field of its kind.
+struct StripOutcome {
+    int32_t gone = 0;   // the units removed; 0 when the field stayed
+    int32_t next = -1;  // where the walk goes on; -1 when the field cannot be stepped over
+};
+
+// Strips the field at a position down to its result text. A field that stays, because it has no
+// result span or the cursor refuses it, is stepped over whole.
+StripOutcome StripAndStepOver(CParaCursor& cursor, CTextFieldAccess& fields, int32_t at) {
+    StripOutcome outcome;
+    outcome.next = fields.SkipFieldAndParams(at);
+    if (outcome.next < 0) return outcome;
+    // The result's span has to be read while the field is still there.
+    int32_t resultStart = 0, resultEnd = 0;
+    if (!ResultSpan(fields, at, resultStart, resultEnd)) return outcome;
+    const int32_t gone = cursor.StripField(at, true);
+    if (gone <= 0) return outcome;
+    outcome.gone = gone;
+    outcome.next = at + (resultEnd - resultStart);  // behind the text the field leaves
+    return outcome;
+}
+
+// Strips the fields of the kind that the walk over [start, end) meets; the units removed in all.
+// Only a field whose code cannot be measured ends the walk early, as nothing tells where the text
+// behind it begins.
+int32_t StripKindInSpan(CParaCursor& cursor, CTextFieldAccess& fields, uint16_t kind, int32_t start, int32_t end) {
+    int32_t removed = 0;
+    int32_t at = start;
+    while (at < end) {
+        if (fields.GetFieldKind(at) != kind) {
+            ++at;
+            continue;
+        }
+        const StripOutcome outcome = StripAndStepOver(cursor, fields, at);
+        if (outcome.next < 0) break;
+        // The text has shrunk, so the end moves with it: a field at 10 with a result of 6 units
+        // and 15 units removed brings an end of 50 to 35, and the walk goes on at 16.
+        end -= outcome.gone;
+        removed += outcome.gone;
+        at = outcome.next;
+    }
+    return removed;
+}
+
+// Shows a removal: redraws from the given unit on and, with an edit object, places the caret anew.
+void ShowRemoval(CEditPublic* edit, CParaCursor& cursor, int32_t from) {
+    RedrawFrom(cursor, from, 1);
+    if (edit != nullptr) ReplaceCaret(*edit);
+}
+
+}  // namespace
 
 CFieldHandler::CFieldHandler(CEditPublic* edit) : edit_(edit) {}
 
@@ -134,26 +202,20 @@
 }
 
 int32_t CFieldHandler::OffsetInResult(const CTextPos& position) {
-    CTextFieldAccess* fields = Reach(position) != 0 ? FieldsOf(*cursor_) : nullptr;
-    if (fields == nullptr) return 0;
-    const std::vector<FieldAround> around = FieldsAround(*fields, position.CharIndex);
+    const std::optional<FieldAround> field = InnermostFieldAt(*this, position);
     // 0 stands for the start of the result as well as for no result around the position;
     // IsAtResultStart tells the two apart. A result from 12 and a position at 15 give 3.
-    return !around.empty() && around.front().inResult ? position.CharIndex - around.front().resultStart : 0;
+    return field && field->inResult ? position.CharIndex - field->resultStart : 0;
 }
 
 bool CFieldHandler::IsAtResultStart(const CTextPos& position) {
-    CTextFieldAccess* fields = Reach(position) != 0 ? FieldsOf(*cursor_) : nullptr;
-    if (fields == nullptr) return false;
-    const std::vector<FieldAround> around = FieldsAround(*fields, position.CharIndex);
-    return !around.empty() && around.front().resultStart == position.CharIndex;
+    const std::optional<FieldAround> field = InnermostFieldAt(*this, position);
+    return field && field->resultStart == position.CharIndex;
 }
 
 bool CFieldHandler::IsAtResultEnd(const CTextPos& position) {
-    CTextFieldAccess* fields = Reach(position) != 0 ? FieldsOf(*cursor_) : nullptr;
-    if (fields == nullptr) return false;
-    const std::vector<FieldAround> around = FieldsAround(*fields, position.CharIndex);
-    return !around.empty() && around.front().resultEnd == position.CharIndex;
+    const std::optional<FieldAround> field = InnermostFieldAt(*this, position);
+    return field && field->resultEnd == position.CharIndex;
 }
 
 int32_t CFieldHandler::DeleteAt(uint16_t kind, const CTextPos& position) {
@@ -161,38 +223,17 @@
     const int32_t start = FieldOfKindAround(*cursor_, position.CharIndex, kind);
     if (start < 0) return 0;
     if (cursor_->StripField(start, true) <= 0) return 0;
-    RedrawFrom(*cursor_, start, 1);
-    ReplaceCaret(*edit_);
+    ShowRemoval(edit_, *cursor_, start);
     return 1;
 }
 
 int32_t CFieldHandler::CancelKindInSpan(uint16_t kind, int32_t start, int32_t end) {
     CTextFieldAccess* fields = cursor_ != nullptr ? FieldsOf(*cursor_) : nullptr;
     if (fields == nullptr || start < 0) return 0;
-    bool removed = false;
-    for (int32_t at = start; at < end;) {
-        if (fields->GetFieldKind(at) != kind) {
-            ++at;
-            continue;
-        }
-        int32_t resultStart = 0, resultEnd = 0;
-        const int32_t code = fields->SkipFieldAndParams(at);
-        // The result's span has to be read while the field is still there. A failure ends the
-        // walk, but the removals made before it are still redrawn below.
-        if (code < 0 || !ResultSpan(*fields, at, resultStart, resultEnd)) break;
-        const int32_t gone = cursor_->StripField(at, true);
-        if (gone <= 0) break;
-        removed = true;
-        // The text has shrunk, so the end moves with it: a field at 10 with a result of 6 units
-        // and 15 units removed brings an end of 50 to 35, and the walk goes on at 16.
-        end -= gone;
-        at += resultEnd - resultStart;  // behind the text the field leaves
-    }
-    if (removed) {
-        RedrawFrom(*cursor_, start, 1);
-        if (edit_ != nullptr) ReplaceCaret(*edit_);
-    }
-    return removed ? 1 : 0;
+    // A walk that ended early still has its removals shown.
+    if (StripKindInSpan(*cursor_, *fields, kind, start, end) == 0) return 0;
+    ShowRemoval(edit_, *cursor_, start);
+    return 1;
 }
 
 int32_t CFieldHandler::CancelKindFrom(uint16_t kind, const CTextPos& start, int32_t end) {
